The lesson file listing can disagree with the role rules. RoleOf gives roles to the board and timeline files, their hidden posts, the profile index and the canned spam. However, ListLessonFiles names only the spam folder itself. The folders of the other files are scanned only if the result-page list happens to contain them. If that list changed, an archive would silently leave those files behind. The listing should reach each file that has a role of its own, whatever the result-page folders are, and list it once. Roles and listing order must stay as they are.

RoleOf recognises six single files by folder and name: bbsData.dat and bbsHidden.dat in bbs, snsData.dat and snsHidden.dat in sns, the file at kProfileIndexPath, and spam_Mail.txt in spam_Mail. ListLessonFiles then builds its own list of folders from kLessonFolders, ResultPageFolders() and a literal "spam_Mail". Nothing connects the two, so a rule in RoleOf has no effect on the listing unless somebody also makes sure that its folder is scanned.

For bbs, sns and prof, that currently depends on ResultPageFolders(). Its purpose is to name the folders where stations write their temporary pages, which has nothing to do with where the board data or the profile index is kept. The header gives prof/tmpPC01.html as an example of a result page, so prof is very probably in that list, and bbs and sns probably are too. The listing is therefore probably complete today, but only by coincidence. LessonArchive.cpp takes its files from ListLessonFiles, so a folder dropping out of that list would probably leave a lesson's posts in data/ without any error.

I want the single files to be stated in one place that both functions read. A small constexpr table, kNamedFiles, holds each path below data/ with its LessonRole. RoleOf looks the path up in the table, and FoldersToScan takes the folder part of each path. Adding "bbs", "sns" and "prof" as further push_back calls beside "spam_Mail" would be shorter, but it would keep two lists that have to be updated together, which is the weakness I want to remove.

Matching on the joined path gives the same answers as comparing folder and name separately. The table paths contain exactly one "/", and the join always adds one, so a match means that folder and name are exactly the two parts. The comparison stays case-sensitive, as it is for these files now. I leave that alone because widening it would change roles, which is a separate decision.

The order of the rules needs a check, because earlier rules win. Today the profile index and the spam file are tested after IsResultPage, whereas the table is now consulted before it. For the profile index the order cannot matter, since both rules return Moved. For spam_Mail/spam_Mail.txt it would matter only if IsResultPage accepted that path, and result pages are documented as names that begin with "tmp". The board and timeline files are already tested before IsResultPage, and the heartbeat and lesson folder rules still come first.

Deriving folders from several sources produces repeats: bbs and sns each occur twice in the table, and prof probably comes from ResultPageFolders() as well. The present code sorts the folders but does not remove duplicates, so a repeated folder would have its files listed twice. FoldersToScan therefore applies std::unique after the sort. The sort is the same as before, so the listing still runs folder by folder in name order, and a folder that does not exist is still skipped by the FolderExists check.

As an example, RoleOf("bbs", "bbsHidden.dat") returns Moved through the explicit comparison now, and returns Moved from the table afterwards. Now suppose ResultPageFolders() returned only "fortune" and data/ held bbs/bbsData.dat. The present ListLessonFiles would never open bbs, so the file would be missing from the result. With the new lines, "bbs" comes from the table, and the result contains bbs/bbsData.dat once with the role Emptied.

A test should create a classroom that holds all six single files and check that ListLessonFiles returns each of them exactly once with the role that RoleOf gives. Placing a result page such as prof/tmpPC01.html beside the profile index would also exercise a folder that probably comes from two sources. The signatures and the roles do not change, so NewClassroom.cpp, which calls RoleOf directly, needs no adjustment. The comment at the top of the file describes the old way of choosing folders, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Classifies each file of data/ by what archiving a lesson does with it, and lists the files an
  * archive must take. RoleOf decides from the folder and name alone, testing the rules in order, so
- * earlier rules win. ListLessonFiles scans the folders phones write to, the result-page folders
- * and spam_Mail, and keeps every file that is neither teaching content nor a running sign.
+ * earlier rules win. ListLessonFiles scans each folder those rules can match in, once, and keeps
+ * every file that is neither teaching content nor a running sign. A single file with a role of its
+ * own belongs in kNamedFiles, which both functions read.
  */
 #include "teacher/LessonFiles.h"
 
@@ -25,6 +26,32 @@
 // The three folders of per-station files that start-up creates.
 constexpr std::array<std::string_view, 3> kStationFileFolders{"log", "mail_box", "mail_log"};
 
+// A single file with a role of its own, in a folder that may hold teaching content too.
+struct NamedFile {
+    std::string_view path; // relative to DataRoot: the folder, "/" and the name
+    LessonRole role;
+};
+constexpr std::array<NamedFile, 6> kNamedFiles{{
+    {"bbs/bbsData.dat", LessonRole::Emptied},
+    {"bbs/bbsHidden.dat", LessonRole::Moved},
+    {"sns/snsData.dat", LessonRole::Emptied},
+    {"sns/snsHidden.dat", LessonRole::Moved},
+    {kProfileIndexPath, LessonRole::Moved},
+    {"spam_Mail/spam_Mail.txt", LessonRole::CopiedAlong},
+}};
+
+// Every folder in which RoleOf can find a lesson's file, each once.
+std::vector<std::string_view> FoldersToScan() {
+    std::vector<std::string_view> folders(kLessonFolders.begin(), kLessonFolders.end());
+    for (const std::string_view folder : ResultPageFolders()) folders.push_back(folder);
+    for (const NamedFile& file : kNamedFiles) folders.push_back(file.path.substr(0, file.path.rfind('/')));
+    // Sorting makes the listing run folder by folder in name order. A folder can come from several
+    // of the lists; scanned twice, its files would be listed twice.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -39,23 +66,18 @@
         return StationOfFileName(std::string(name)).empty() ? LessonRole::Moved : LessonRole::Emptied;
     // The rest of the lesson folders are taken away whole.
     if (OneOf(kLessonFolders, folder)) return LessonRole::Moved;
-    if ((folder == "bbs" && name == "bbsData.dat") || (folder == "sns" && name == "snsData.dat")) return LessonRole::Emptied;
-    if ((folder == "bbs" && name == "bbsHidden.dat") || (folder == "sns" && name == "snsHidden.dat")) return LessonRole::Moved;
-    if (IsResultPage(std::string(folder) + "/" + std::string(name))) return LessonRole::Moved;
-    if (std::string(folder) + "/" + std::string(name) == kProfileIndexPath) return LessonRole::Moved;
-    if (folder == "spam_Mail" && name == "spam_Mail.txt") return LessonRole::CopiedAlong;
+    const std::string path = std::string(folder) + "/" + std::string(name);
+    for (const NamedFile& file : kNamedFiles) {
+        if (file.path == path) return file.role;
+    }
+    if (IsResultPage(path)) return LessonRole::Moved;
     // Anything unrecognised is teaching content, so it stays in data/.
     return LessonRole::TeachingContent;
 }
 
 std::vector<LessonFile> ListLessonFiles(const ClassroomFolder& folder) {
-    std::vector<std::string_view> folders(kLessonFolders.begin(), kLessonFolders.end());
-    for (const std::string_view folder : ResultPageFolders()) folders.push_back(folder);
-    folders.push_back("spam_Mail");
-    // Sorting makes the listing run folder by folder in name order.
-    std::sort(folders.begin(), folders.end());
     std::vector<LessonFile> files;
-    for (const std::string_view name : folders) {
+    for (const std::string_view name : FoldersToScan()) {
         const std::string path = folder.DataPath(name);
         if (!FolderExists(path)) continue;
         for (const std::string& file : ListFileNames(path + "/")) {
